In the p-space cases, the rows that check LDP and STP with .F, .X and .I repeat the same operands and expectation three times per opcode, differing only in the modifier letter. State each expectation once for all three modifiers, keeping the test names and checks as they are.

LDP_F_as_B, LDP_X_as_B and LDP_I_as_B use the same cells, "DAT.F $5, $2" and "DAT.F $6, $3", and expect the same result, "DAT.F $6, $12" in cell 2. The three STP rows likewise share those cells and the p-space {10, 11, 12, 2}. Their real claim is that these modifiers behave like .B, but it is spread over six literal rows. Someone who changes an operand has to repeat the change in each copy, and a slip in one copy is easy to miss.

I build these rows in a loop over "F", "X" and "I", which pushes one LDP row and one STP row per pass. The LDP_B and STP_B rows stay written out, because they are the reference that the loop's comment names. Copying those two rows and replacing their label and instruction would remove one more repetition, but it would have to find them by position or by label, and that is more fragile than stating the expected values once more. ForEveryModifier is not a fit either: it probably covers all the modifiers with one outcome, whereas LDP_AB expects "DAT.F $6, $11" and LDP_BA expects "DAT.F $12, $3".

For "X", the present table holds the label LDP_X_as_B with the instruction "LDP.X $1, $2". The loop concatenates the same label and the same instruction text, and it expects cell 2 to become "DAT.F $6, $12" and the queue to be {1}. For "I" on the STP side, it gives STP_I_as_B with "STP.I $1, $2", no changed core cells, the queue {1} and the p-space {10, 11, 12, 2}, exactly as the literal row does.

The string literals need a std::string operand before they can be joined with +, so the loop first copies the modifier into one. The generated rows come after the handwritten ones, so their order within the group changes. That should not matter, since each row is a test case of its own with its own label. No new test is needed: the same six cases still run, and an executor that treated .X as a crossed pair would still fail under the name LDP_X_as_B or STP_X_as_B.

@@ -436,20 +436,23 @@
       {"LDP_B", Pair("LDP.B $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {{2, "DAT.F $6, $12"}}, {1}},
       {"LDP_AB", Pair("LDP.AB $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {{2, "DAT.F $6, $11"}}, {1}},
       {"LDP_BA", Pair("LDP.BA $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {{2, "DAT.F $12, $3"}}, {1}},
-      {"LDP_F_as_B", Pair("LDP.F $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {{2, "DAT.F $6, $12"}}, {1}},
-      {"LDP_X_as_B", Pair("LDP.X $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {{2, "DAT.F $6, $12"}}, {1}},
-      {"LDP_I_as_B", Pair("LDP.I $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {{2, "DAT.F $6, $12"}}, {1}},
       {"LDP_AB_immediate_reads_cell_zero", {{0, "LDP.AB #0, $2"}}, 0, {{2, "DAT.F $0, $10"}}, {1}},
       {"STP_A", Pair("STP.A $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {}, {1}, {10, 11, 5, 13}},
       {"STP_B", Pair("STP.B $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {}, {1}, {10, 11, 12, 2}},
       {"STP_AB", Pair("STP.AB $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {}, {1}, {10, 11, 12, 5}},
       {"STP_BA", Pair("STP.BA $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {}, {1}, {10, 11, 2, 13}},
-      {"STP_F_as_B", Pair("STP.F $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {}, {1}, {10, 11, 12, 2}},
-      {"STP_X_as_B", Pair("STP.X $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {}, {1}, {10, 11, 12, 2}},
-      {"STP_I_as_B", Pair("STP.I $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0, {}, {1}, {10, 11, 12, 2}},
       {"STP_into_cell_zero", {{0, "STP.AB #7, #4"}}, 0, {}, {1}, {7, 11, 12, 13}},
   };
   rows.insert(rows.end(), more.begin(), more.end());
+  // The modifiers that act as .B: the cells and the outcome are those of the LDP_B and STP_B rows
+  // above.
+  for (const char* modifier : {"F", "X", "I"}) {
+    const std::string name = modifier;
+    rows.push_back({"LDP_" + name + "_as_B", Pair("LDP." + name + " $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0,
+                    {{2, "DAT.F $6, $12"}}, {1}});
+    rows.push_back({"STP_" + name + "_as_B", Pair("STP." + name + " $1, $2", "DAT.F $5, $2", "DAT.F $6, $3"), 0,
+                    {}, {1}, {10, 11, 12, 2}});
+  }
   return rows;
 }
 // STP rows expect no changed core cells and LDP rows the starting p-space, so each direction is
